On a scaled screen, where a capture holds more than one pixel for each unit of widget coordinates, ShowsAsPaintedNow, FieldLookOnScreen and MarkedCellsOnScreen judge the wrong pixels. The first reports an area as not wholly on the screen when it is, the second can take the field's frame for its inside, and the third samples a cell in the wrong place. These three should judge the same part of the widget at any scale, and should keep today's pixels on an unscaled screen. ShowsAsPaintedNow should also fail with its existing message when the area reaches past the window.

The three checks mix two kinds of coordinates. The areas, margins and cell rectangles they work with are in widget coordinates, while QImage::copy and QImage::pixel count the pixels of the image. The two agree only when the capture's device pixel ratio is 1. On a scaled screen the image probably arrives with the screen's ratio attached, because QPixmap and QImage carry it through toImage and convertToFormat, but nothing in these checks reads it.

ShowsAsPaintedNow shows the problem most plainly. Take a ratio of 2 and an area at (100, 40) that is 60 wide and 20 high. OnScreen(window).copy(area) cuts out 60 by 20 pixels starting at pixel (100, 40), which is the wrong place and a quarter of the right amount. window.grab(area) returns 120 by 40 pixels, since grab does honour the ratio. The sizes differ, so the check says "the area is not on the screen whole", although the area is entirely visible.

FieldLookOnScreen skips three pixels on each side to leave the frame out. At a ratio of 2 a frame of three units covers six pixels, so the loops that start at 3 read pixels 3, 4 and 5 of the frame as if they were inside. Those pixels go into look.darkest, which is meant to be the grey level of the text. A frame darker than greyed text would then hide exactly the difference that a comparison of field looks is after.

MarkedCellsOnScreen goes wrong by position. Suppose the ratio is 2, the viewport starts at the table's origin, no headings are held over it, the cells are 100 by 30, and only cell (0, 0) is filled with the selection colour. Cell (0, 1) is the rectangle at (100, 0), and the present loops read pixels 102 to 197 across and 2 to 27 down. At that ratio those pixels lie in widget columns 51 to 98, which belong to cell (0, 0). So (0, 1) is reported as marked, and (1, 0) and (1, 1) are reported for the same reason.

The cause is the same in all three, so I want one conversion that they can share. PixelsOf takes a rectangle in widget coordinates and the capture it is to be read from, and multiplies by that capture's own devicePixelRatio. It rounds the two edges of each direction separately instead of rounding an origin and a size. At a ratio such as 1.5 this keeps neighbouring rectangles adjacent, with no pixel shared between them and none lost.

The obvious alternative is to scale the capture down to widget size and leave the loops alone. I reject that because ShowsAsPaintedNow exists to find leftovers of an earlier state. Scaling would either skip pixels or blend them, and a stale line one device pixel wide could disappear. It would also change the picture that OnScreen hands out. Several tests crop that picture themselves and compare the crops, so OnScreen should keep returning exactly what it returns now.

For ShowsAsPaintedNow it is not enough to convert the area and keep window.grab(area). At a ratio of 1.5, an area that starts at x = 3 and is 5 wide runs from pixel 5 up to pixel 12, which makes 7 pixels, while a grab of that area alone is 8 pixels wide. Such a paint would also start half a pixel off the screen's grid, so lines and letters could differ without anything being stale. I therefore grab the whole window, which starts at the same origin as the capture, and read both images at the same converted rectangle. The price is a larger paint for each check, which is acceptable in a test helper.

Reading both images through one rectangle means that a comparison of crop sizes no longer tells anything, so the guard has to become a direct one: both images must contain the rectangle. This also puts right a weakness that exists without any scaling. QImage::copy always returns an image of the requested size and fills whatever lies beyond the source with zeros. With a window 300 wide and an area 40 wide starting at 280, the present size test is satisfied, and the loops go on to compare pixels that no screen held. With the new guard, that area gets the existing message. A null rectangle still fails, because QRect::contains rejects it.

In FieldLookOnScreen I convert the margin instead of the field's rectangle, because the loops take their far limits from the image's own width and height and should go on doing so. The margin becomes three times the ratio, rounded up, since a pixel that the frame covers only partly already carries some of its colour. A field of 100 by 20 units at a ratio of 2 gives a capture of 200 by 40 pixels. The present loops run across from 3 to 196, and the new ones run from 6 to 193. At a ratio of 1 the margin is 3, as today.

In MarkedCellsOnScreen the clipping, the minimum size of five and the set of seen rectangles all work in widget coordinates and are right as they are. Only the sampling needs converting. The two-pixel margin becomes cell.adjusted(2, 2, -2, -2), which covers the same columns and rows as the present bounds: a cell of 20 by 10 still gives 16 by 6. PixelsOf then moves it onto the capture. In the example above, cell (0, 1) samples the rectangle at pixel (204, 4), 192 wide and 52 high, which lies wholly within its own fill. The share of more than a third is a proportion, so it holds at any ratio.

At a ratio of 1, PixelsOf returns the rectangle it was given, so the field and table checks read exactly the pixels they read now. ShowsAsPaintedNow compares the same area as before, and its failure text still counts the pixels compared, which on a scaled screen means device pixels. The tests that call these functions pass areas and widgets as they do today, and no signature changes.

Some comments would become misleading. The one on visualRect says that the captured image uses the table's coordinates, and the one on the five-pixel minimum does not say which pixels it means. The worked figure of 96 pixels, of which 33 are needed, is true only without scaling. Each of them should say which coordinates or which scale it speaks of.

A test should run with a scale factor of 2 and again with 1.5. It should expect ShowsAsPaintedNow to succeed for an inner area with odd coordinates on a settled window, and to fail once a widget has changed its look without a repaint. A table with a single filled cell should give that cell alone, and a field with a dark frame and pale text should report the grey of the text. At a scale of 1, an area reaching past the window's right edge should fail with the message about the area not being on the screen whole.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -21,6 +22,25 @@
 #include <tuple>
 
 namespace kolv::test {
+
+namespace {
+
+// The pixels of a capture that show an area given in the coordinates of the captured widget. On a
+// scaled screen the capture holds more than one pixel for each unit of the widget, and QImage
+// counts in pixels whatever its ratio says.
+QRect PixelsOf(const QRect& area, const QImage& capture)
+{
+    const qreal ratio = capture.devicePixelRatio();
+    // Each edge is rounded on its own, not the size: at a ratio such as 1.5 areas that touch on the
+    // widget then touch in the capture too, and share no pixel.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 QImage OnScreen(QWidget& widget)
 {
@@ -38,28 +58,35 @@
 {
     // Taken before the fresh paint below; both go to the same format, so a pixel differs only by
     // its colour.
-    const QImage shown = OnScreen(window).copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage painted = window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != painted.size())
+    const QImage shown = OnScreen(window).convertToFormat(QImage::Format_RGB32);
+    // The whole window, not the area alone: at a ratio such as 1.5 a paint that starts at an odd
+    // coordinate would lie half a pixel off the one on the screen.
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect part = PixelsOf(area, shown);
+    // Both are read at the same pixels, so both must hold all of them.
+    if (!shown.rect().contains(part) || !painted.rect().contains(part))
         return ::testing::AssertionFailure() << "the area is not on the screen whole";
     int differ = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (shown.pixel(x, y) != painted.pixel(x, y)) ++differ;
     if (differ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " of " << shown.width() * shown.height()
+    return ::testing::AssertionFailure() << differ << " of " << part.width() * part.height()
                                          << " pixels on the screen are not what a paint now draws";
 }
 
 FieldLook FieldLookOnScreen(QWidget& field)
 {
-    // A field under 7 pixels wide or high has no inside left, and the look keeps its defaults.
+    // On an unscaled screen a field under 7 pixels wide or high has no inside left, and the look
+    // keeps its defaults.
     const QImage shown = OnScreen(field).convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     FieldLook look;
-    // Inside the frame, which takes up to three pixels.
-    for (int y = 3; y < shown.height() - 3; ++y)
-        for (int x = 3; x < shown.width() - 3; ++x) {
+    // Inside the frame, which takes up to three units of the widget: more pixels on a scaled
+    // screen. Rounded up, as a pixel the frame covers in part has some of its colour.
+    const int frame = static_cast<int>(std::ceil(3 * shown.devicePixelRatio()));
+    for (int y = frame; y < shown.height() - frame; ++y)
+        for (int x = frame; x < shown.width() - frame; ++x) {
             const QRgb p = shown.pixel(x, y);
             look.darkest = std::min(look.darkest, qGray(p));
             ++counts[p];
@@ -96,7 +123,8 @@
             const QModelIndex at = model->index(r, c);
             const bool heading = held && !held->isRowHidden(r);
             // visualRect answers in viewport coordinates; the shift brings the cell into those of
-            // the table, which the captured image uses.
+            // the table. It stays in them until the sampling below, where PixelsOf finds its place
+            // in the captured image.
             QRect cell = heading ? held->visualRect(at).translated(heldArea.topLeft()) : table.visualRect(at).translated(area.topLeft());
             cell = cell.intersected(heading ? heldArea : area);
             if (!heading && held) {
@@ -104,15 +132,17 @@
                 if (cell.top() < heldArea.bottom() + 1) cell.setTop(heldArea.bottom() + 1);
             }
             // Also drops cells scrolled out of sight or wholly under the headings, whose rectangle
-            // is empty by now. Five pixels is the least that leaves one to sample inside the
-            // margins below.
+            // is empty by now. Five units of the table, whatever the screen's scale, is the least
+            // that leaves one to sample inside the margins below.
             if (cell.width() < 5 || cell.height() < 5) continue;
             // The loop goes row by row, so the first cell to give a rectangle is the top left one
             // of its span.
             if (!seen.emplace(cell.left(), cell.top(), cell.width(), cell.height()).second) continue; // a span's other cells
             int filled = 0, all = 0;
-            for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
-                for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
+            // Two units in from each edge, clear of the grid lines and the frame of a current cell.
+            const QRect inside = PixelsOf(cell.adjusted(2, 2, -2, -2), shown);
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x) {
                     ++all;
                     // The style may shade the fill by a step or two.
                     const QRgb p = shown.pixel(x, y);
@@ -120,8 +150,9 @@
                         return std::abs(qRed(p) - qRed(m)) <= 6 && std::abs(qGreen(p) - qGreen(m)) <= 6 && std::abs(qBlue(p) - qBlue(m)) <= 6;
                     });
                 }
-            // More than a third must match, which leaves room for text over the fill: a cell of 20
-            // by 10 samples 16 by 6, or 96 pixels, and needs 33.
+            // More than a third must match, which leaves room for text over the fill: on an
+            // unscaled screen a cell of 20 by 10 samples 16 by 6, or 96 pixels, and needs 33. A
+            // scaled one has more pixels to sample, and the share stays the same.
             if (all > 0 && filled * 3 > all) marked.emplace_back(r, c);
         }
     }
